The install-key tests mostly take the daemon's word for what happened on the router. After a refused configuration they read the record back, but do not check that the router's committed configuration is unchanged. When a lost key pair is replaced, they do not check which public key the router holds. The accepted password login is not checked either, and there is no case for a password that the router refuses. Please have the install-key tests confirm these outcomes from the router's side, including that a later attempt with the right password succeeds. Daemon behaviour stays as it is.

The install-key tests exist to show that a key really ends up on the router and that it logs in. An answer from the daemon can claim that, but only the router can prove it. The fake router already keeps what is needed: `events()` has one entry per authentication attempt with user, method and outcome, and `committed()` returns the active configuration as "set ..." lines.

At present one place uses that evidence fully. In the successful install, a loop walks `fake.events()` and sets `key_login` when it finds an accepted "publickey" entry for "cv-bgp". The comment above it gives the reason: the daemon's word isn't enough. The same reasoning applies to the password half of the install, yet this loop says nothing about the account that used the password.

The failure case is thinner. After `reject_commits`, the test checks the 502, the stage, the texts and `is_onboarded` being false in the record. All of that comes from the daemon. If the daemon reported a failure while a change had still become active, these checks would pass. The one thing an operator cares about after a refused change, that the router is as it was, goes unchecked there.

The lost key file case has a similar gap. It checks that the public key in the answer differs from the earlier one and that the file exists again. It does not look at which key the router holds. A leftover public key whose private half is deleted would be trust granted to a key that cannot log in, so both directions are worth checking: the new key is committed and the old one is not.

The last gap is a refused password. A mistyped password is the most ordinary way for this operation to fail, and it differs from a refused configuration because it must end at the login, before any command runs. I want a case of its own for it, since it needs a fresh record and an empty router log.

I considered copying the event loop into each test. Three tests need the same walk with a different user, method or outcome, and repeated loops would hide what each check is about. A small fixture helper, `logins(user, method, accepted)`, states it in one line. `accepted` defaults to true because most checks ask who got in. The refused password case passes false.

I also considered extending `password_logins()` instead. Its comment says that refused logins count too, because a password that reached the router was sent either way. That is the right question for "was a password sent at all" and the wrong one for "who was let in". Changing it would weaken its present meaning, so it stays as it is, and the two helpers answer two different questions.

An example makes the difference concrete. Suppose the log holds a refused password login as root followed by an accepted public key login as cv-bgp. `password_logins()` gives 1 for it. `logins("root", "password")` gives 0, `logins("root", "password", false)` gives 1, and `logins("cv-bgp", "publickey")` gives 1. For that same log the present loop sets `key_login` to true and stops there, whereas the new check for an accepted password login as root fails, as it should.

For the configuration, I add `key_is_committed(public_key)`, which searches the committed lines for the key text. I search for the key as a substring instead of comparing a whole "set" line, because the check is about the key and not about how the router quotes it. For the refused configuration a search is not enough, so I take `fake.committed()` before the attempt and compare the full list afterwards. This also catches a half-applied change, such as the user created without its key.

The successful install runs once for an empty login and once for "ops". The expected password user is therefore "root" when `c.login` is empty and `c.login` otherwise. With the empty login the check is `logins("root", "password") >= 1`, and in the other round it is `logins("ops", "password") >= 1`. I use at least one and not exactly one, because the number of connections the daemon opens for an install is its own business. The check on the cv-bgp key login keeps the same condition as the loop it replaces.

In the refused password case I send root the password that belongs to ops. It is wrong for root, and `expect_no_password_anywhere()` already looks for both passwords, so the refused one is covered without another constant. The router's side then has to show at least one refused password login as root, no accepted one, no command run and an unchanged configuration. The record must still say that the router is not onboarded.

I am careful about the status there. Other install failures answer 502, so this one probably does too, but nothing I rely on fixes that for a refused password. I only require an error status of 400 or above. The substance of the case lies in the router's log and configuration. The case then sends the correct password for the same record and expects 200, an onboarded router and the key among the committed lines. That shows that a wrong attempt leaves nothing behind that blocks the next one.

The failure test also gets a check before its first real attempt. The requests without a usable password, and the one for an unknown router, must not have sent any password, so `password_logins()` has to be 0 at that point. After the rejected configuration, an accepted password login as root shows that the failure came from the configuration step and not from the login. Zero accepted key logins as cv-bgp shows that the rejected key gives no access.

Timing is not a concern for these checks. The answer arrives after the daemon has finished with the router for that request, so the entries are in the log before the test reads them. The log also accumulates within a test, which matters for checks that expect zero and for the login checks in the second round of the successful install. Those either run before any such login can have happened or follow a `clear_log()`.

No existing check is dropped or loosened, and nothing outside the tests has to change. I still have to confirm that the whole group passes against the daemon as it is, with particular attention to the refused password case, because it is the only one that drives the daemon down a path the other cases here probably do not take.

@@ -105,6 +105,24 @@
   // Reads the router back through the API, so a comparison tests what the daemon stored and not
   // what its last answer claimed.
   Json record(const std::string& id) { return daemon.call("GET", "/api/routers/" + id).body; }
+
+  // How often the router let `user` in by `method`, "password" or "publickey", or turned them away
+  // when `accepted` is false. This is the router's own account, to hold against what the daemon
+  // answers.
+  int logins(const std::string& user, const std::string& method, bool accepted = true) const {
+    int n = 0;
+    for (const auto& e : fake.events())
+      if (e.kind == FakeRouter::Event::Kind::auth && e.user == user && e.detail == method && e.ok == accepted) ++n;
+    return n;
+  }
+
+  // Whether the router's active configuration holds this key. The key is searched for inside the
+  // lines, so the check doesn't depend on how a line quotes it.
+  bool key_is_committed(const std::string& public_key) const {
+    for (const auto& line : fake.committed())
+      if (line.find(public_key) != std::string::npos) return true;
+    return false;
+  }
 
   // Refused logins count too: a password that reached the router was sent, whether or not it was
   // accepted.
@@ -243,17 +261,43 @@
     if (c.through_cli) {
       EXPECT_EQ(fake.commands().front(), "cli");
     }
-    // The daemon's word isn't enough here. The router's own events must show an accepted public
-    // key login as cv-bgp, the user that the script has just created.
-    bool key_login = false;
-    for (const auto& e : fake.events())
-      if (e.kind == FakeRouter::Event::Kind::auth && e.detail == "publickey" && e.ok && e.user == "cv-bgp")
-        key_login = true;
-    EXPECT_TRUE(key_login);
+    // The daemon's word isn't enough here. The router's own events must show both logins: the
+    // password one as the account asked for, or root when none was, and an accepted public key
+    // login as cv-bgp, the user that the script has just created.
+    EXPECT_GE(logins(c.login.empty() ? "root" : c.login, "password"), 1);
+    EXPECT_GE(logins("cv-bgp", "publickey"), 1);
+    // The key that logged in has to be in the active configuration, not just in the script.
+    EXPECT_TRUE(key_is_committed(pub));
     EXPECT_THAT(daemon.log(),
                 ::testing::HasSubstr("SSH key installed via password-assisted onboarding (plain commit)"));
     EXPECT_THAT(a.body.dump(), ::testing::Not(::testing::HasSubstr(c.password)));
   }
+  expect_no_password_anywhere();
+}
+
+// A password that the router turns down ends the install at the login: no command runs, the
+// configuration stays as it was, and the right password still gets in afterwards.
+TEST_F(RouterAccess, InstallKeyWithAWrongPasswordLeavesTheRouterAsItWas) {
+  const std::string id = fake_router_id(fake);
+  const auto untouched = fake.committed();
+  fake.clear_log();
+  // The password of ops is a wrong one for root. Taking it from there means that
+  // expect_no_password_anywhere() looks for the refused password as well.
+  auto refused = post(id, "install-key", {{"login", "root"}, {"password", kOpsPassword}});
+  EXPECT_GE(refused.status, 400) << refused.body.dump();
+  // The refusal must come from the router itself, which shows that the password was really tried.
+  EXPECT_GE(logins("root", "password", false), 1);
+  EXPECT_EQ(logins("root", "password"), 0);
+  EXPECT_THAT(fake.commands(), ::testing::IsEmpty());
+  EXPECT_EQ(fake.committed(), untouched);
+  EXPECT_EQ(record(id)["is_onboarded"], false);
+
+  // The same record, so anything that the failed attempt left behind would get in the way here.
+  auto accepted = post(id, "install-key", {{"login", "root"}, {"password", kRootPassword}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+  EXPECT_GE(logins("root", "password"), 1);
+  EXPECT_EQ(accepted.body["router"]["is_onboarded"], true);
+  EXPECT_TRUE(key_is_committed(accepted.body["router"]["public_key"].get<std::string>()));
   expect_no_password_anywhere();
 }
 
@@ -269,6 +313,11 @@
   // The body has a password, so the 404 can only be about the unknown router.
   EXPECT_EQ(post("rtr-none", "install-key", {{"password", "x"}}).status, 404);
 
+  // None of the requests so far had both a usable password and a known router, so no password may
+  // have gone out.
+  EXPECT_EQ(password_logins(), 0);
+
+  const auto untouched = fake.committed();
   fake.reject_commits("error: login class super-user is not allowed here");
   auto rejected = post(id, "install-key", {{"password", kRootPassword}});
   EXPECT_EQ(rejected.status, 502) << rejected.body.dump();
@@ -278,6 +327,11 @@
   EXPECT_THAT(rejected.body.value("output", ""), ::testing::HasSubstr("login class super-user is not allowed here"));
   EXPECT_THAT(rejected.body.value("error", ""), ::testing::HasSubstr("router rejected config"));
   EXPECT_EQ(record(id)["is_onboarded"], false);
+  // The router has to agree. Root got in, so it was the configuration that failed and not the
+  // login; nothing of the script became active, and the rejected key opens no session.
+  EXPECT_GE(logins("root", "password"), 1);
+  EXPECT_EQ(logins("cv-bgp", "publickey"), 0);
+  EXPECT_EQ(fake.committed(), untouched);
 
   // Committed, but the key login is refused afterwards: installed, pending.
   fake.accept_commits();
@@ -320,6 +374,10 @@
   // again.
   EXPECT_NE(a.body["router"]["public_key"], made.body["public_key"]);
   EXPECT_TRUE(std::filesystem::exists(made.body["key_path"].get<std::string>()));
+  // The router must hold the new public key and not the earlier one, whose private half is gone
+  // and which could therefore log nobody in.
+  EXPECT_TRUE(key_is_committed(a.body["router"]["public_key"].get<std::string>()));
+  EXPECT_FALSE(key_is_committed(made.body["public_key"].get<std::string>()));
 
   // With the file in place the pair is reused.
   auto reused = post(id, "install-key", {{"password", kRootPassword}});
